When a check on the random generator fails inside one of the math tests' loops, the output mostly shows the wrong value but not which draw produced it, so the failure cannot be replayed alone. Make those failures identify the draw and say how to reach it again, and have a test confirm that this advice works. A failed module creation should show up as itself rather than as a wrong sequence. The test for Rand's bounds should show which values came up, and the out-of-domain checks should print the value they got.

The checks in these tests are sound, but several of them say too little when they fail. Most of the random tests draw in a loop, and GoogleTest prints the two compared values and the line. It does not print the loop index or the state of the generator unless the test streams them. Only one check in the sequence test does that today, with "step " and the index.

The generator has process-wide state, so the index alone is not enough to replay a draw cheaply. Someone who knows only that step 731 went wrong has to seed as the test does and draw 731 times before the interesting call. The state just before the draw is the better handle, because it fully determines the next value for given bounds. RndSeed returns that state, so a test can read it before calling Rnd or Rand.

I therefore want one small helper, drawFrom, that turns a step and a state into a sentence. It names both and then says which SeedRnd call repeats the draw. Writing the text once keeps the loops short and keeps the wording the same across them. It takes a std::int64_t because the sequence test holds its reference state in that type, and the std::int32_t from RndSeed widens to it without loss.

State 0 needs separate treatment. SeedRnd stores a seed of 0 as 1, so advising SeedRnd(0) would send the reader to a different draw. The modulus test does reach this state: it seeds with 2147483647, and its first draw leaves 0. For state 0 the helper therefore says that SeedRnd(2147483647) and one draw lead back to it. Every other state the generator can hold fits in 31 bits and is not 0, so SeedRnd stores it unchanged.

Since the message gives advice, I want a test that the advice is right. It seeds with 5, notes the state, draws, notes the state after, seeds again with the first state and draws once more. Both the value and the following state must match, for 100 consecutive states. Starting from 5 the state never becomes 0, because the modulus 2147483647 is prime and neither factor is a multiple of it. The special case is already covered by the modulus test, which checks that RndSeed gives 0 after the first draw.

Take the loop over Rnd(10.0f, 0.0f) as an example. It starts from SeedRnd(7), so the first draw moves the state from 7 to 337897, whose low 16 bits are 10217, and a correct result is about 8.44. Suppose a broken Rnd returned 10.5 there. The present check reports that 10.5 is not less than 10 and stops at that. With the helper the same failure also reads "step 0, drawn from state 7; SeedRnd(7) repeats it", and the reader can go straight to that one call.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would spare the repeated stream on each check. However, it builds its message on every iteration, and the sequence test runs 100000 of them. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay just for reading the state. In the sequence test even that is unnecessary, since the reference state before the step is already at hand in a local variable.

The sequence test has a second gap: it calls createMathModule and ignores the bool it returns. If creation failed, the test would carry on and most likely report a mismatch at step 0, which points at the arithmetic instead of the module. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The routine is declared to return bool, so nothing else has to change for this.

For Rand(5, 1) the loop checks the range and then compares the size of the set with 5. If the upper bound were never produced, the output would say that 4 is not 5, and the reader would still have to find out which value is missing. Comparing the set itself with {1, 2, 3, 4, 5} prints both sets, so the missing 5 is plain. This is no weaker than the size check, since a set equal to those five values also has five elements. The loop over equal bounds gets the same draw message as the others.

The check that Rand(-2, 2) gives -2 depends on the generator being stuck at state 0, so a failure has two possible causes. Either the generator left 0, or the scaling to the bounds is wrong. Streaming RndSeed into that check tells them apart: a printed 0 clears the generator and leaves the scaling. I put the state after the draw there and not the one before, because the one before is always the seed on the line above.

The out-of-domain checks have a similar weakness in another form. EXPECT_TRUE(std::isnan(Sqr(-1.0f))) prints only that the expression was false. If Sqr began to return 0 for negative input, the output would not mention the 0. A helper that returns testing::AssertionResult keeps the check readable and adds "0 is not a NaN" to the output. Comparing with EXPECT_EQ is no option here, because a NaN is unequal to everything, itself included.

Infinity has no such problem. The present lines use two checks for Log(0.0f), one for std::isinf and one for being below 0. Together they accept exactly negative infinity, so a single EXPECT_EQ against -std::numeric_limits<float>::infinity() accepts the same value and prints whatever came back instead. That needs the limits header, and the draw message needs the string header.

None of this should relax what the tests demand. The range checks keep their bounds, the sequence is still compared step by step, and the modulus loop still expects 1.0f / 131072.0f and state 0 on each of its three draws. I also keep EXPECT where a loop uses EXPECT and ASSERT where it uses ASSERT, so the tests go on or stop at a wrong draw as they do today. To see the new wording, it is enough to falsify an expected value locally and read the output.

@@ -2,7 +2,9 @@
 // against a plain 64-bit reference, Rand's bounds and the degree conversions.
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 // Expected Rnd(0, 1) for a generator state: the low 16 bits over 65536, plus half a step
 // (1/131072), so the result is never 0 or 1. For state 48271 this is 48271/65536 + 1/131072.
 float rFor(std::int64_t state) { return static_cast<float>(state & 0xffff) / 65536.0f + 1.0f / 131072.0f; }
+
+// Names one draw of a loop for a failure message: its step, the generator state just before it
+// and how to get back there. SeedRnd stores 0 as 1, so state 0 is reached only by way of the
+// modulus.
+std::string drawFrom(int step, std::int64_t state) {
+  const std::string text =
+      "step " + std::to_string(step) + ", drawn from state " + std::to_string(state);
+  if (state == 0) return text + "; SeedRnd(2147483647) and one draw lead back to it";
+  return text + "; SeedRnd(" + std::to_string(state) + ") repeats it";
+}
+
+// For EXPECT_TRUE: a failure prints the value, where a bare std::isnan prints only "false".
+testing::AssertionResult isNaN(float value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not a NaN";
+}
 
 // Creating the module reseeds even after an earlier SeedRnd(99).
 TEST(Random, ModuleCreateSeedsWith4660) {
@@ -46,22 +64,38 @@
 TEST(Random, SeedOfTheModulusSticksAtZero) {
   SeedRnd(2147483647);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Rnd(0.0f, 1.0f), 1.0f / 131072.0f);
-    EXPECT_EQ(RndSeed(), 0);
+    const std::int32_t before = RndSeed();
+    EXPECT_EQ(Rnd(0.0f, 1.0f), 1.0f / 131072.0f) << drawFrom(i, before);
+    EXPECT_EQ(RndSeed(), 0) << drawFrom(i, before);
+  }
+}
+
+// What drawFrom advises holds: a state read with RndSeed and given back to SeedRnd repeats the
+// draw that followed it. From seed 5 the state never becomes 0.
+TEST(Random, SeedingWithAReadStateRepeatsTheDraw) {
+  SeedRnd(5);
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t before = RndSeed();
+    const float first = Rnd(0.0f, 1.0f);
+    const std::int32_t after = RndSeed();
+    SeedRnd(before);
+    EXPECT_EQ(Rnd(0.0f, 1.0f), first) << drawFrom(i, before);
+    EXPECT_EQ(RndSeed(), after) << drawFrom(i, before);
   }
 }
 
 TEST(Random, SequenceMatchesTheMultiplicativeGenerator) {
-  createMathModule();
+  ASSERT_TRUE(createMathModule());
   std::int64_t state = 0x1234;
   for (int i = 0; i < 100000; ++i) {
+    const std::int64_t before = state;
     // The 64-bit product cannot overflow: it stays below 2^31 × 48271.
     state = state * 48271 % 2147483647;
     const float r = Rnd(0.0f, 1.0f);
-    ASSERT_EQ(RndSeed(), state) << "step " << i;
-    ASSERT_EQ(r, rFor(state));
-    ASSERT_GT(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_EQ(RndSeed(), state) << drawFrom(i, before);
+    ASSERT_EQ(r, rFor(state)) << drawFrom(i, before);
+    ASSERT_GT(r, 0.0f) << drawFrom(i, before);
+    ASSERT_LT(r, 1.0f) << drawFrom(i, before);
   }
 }
 
@@ -69,9 +103,10 @@
 TEST(Random, RndScalesBetweenTheBounds) {
   SeedRnd(7);
   for (int i = 0; i < 1000; ++i) {
+    const std::int32_t before = RndSeed();
     const float v = Rnd(10.0f, 0.0f);
-    EXPECT_GT(v, 0.0f);
-    EXPECT_LT(v, 10.0f);
+    EXPECT_GT(v, 0.0f) << drawFrom(i, before);
+    EXPECT_LT(v, 10.0f) << drawFrom(i, before);
   }
 }
 
@@ -80,13 +115,18 @@
   SeedRnd(3);
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
+    const std::int32_t before = RndSeed();
     const int v = Rand(5, 1);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 5);
+    ASSERT_GE(v, 1) << drawFrom(i, before);
+    ASSERT_LE(v, 5) << drawFrom(i, before);
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 5u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Rand(3, 3), 3);
+  // Comparing the sets shows which value is missing, not just how many came up.
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+  for (int i = 0; i < 10; ++i) {
+    const std::int32_t before = RndSeed();
+    EXPECT_EQ(Rand(3, 3), 3) << drawFrom(i, before);
+  }
 }
 
 TEST(Random, RandOverTheWholeIntRangeStaysInside) {
@@ -97,7 +137,8 @@
   }
   SeedRnd(2147483647);
   // With the generator stuck at state 0, r is the smallest value, so Rand gives the lower bound.
-  EXPECT_EQ(Rand(-2, 2), -2);
+  // A state other than 0 in the message blames the generator, 0 the scaling to the bounds.
+  EXPECT_EQ(Rand(-2, 2), -2) << "state after the draw: " << RndSeed();
 }
 
 TEST(Trigonometry, WorksInDegrees) {
@@ -123,10 +164,9 @@
 }
 
 TEST(Functions, OutOfDomainGivesTheLibraryResultWithoutError) {
-  EXPECT_TRUE(std::isnan(Sqr(-1.0f)));
-  EXPECT_TRUE(std::isnan(ASin(2.0f)));
-  EXPECT_TRUE(std::isinf(Log(0.0f)));
-  EXPECT_LT(Log(0.0f), 0.0f);
+  EXPECT_TRUE(isNaN(Sqr(-1.0f)));
+  EXPECT_TRUE(isNaN(ASin(2.0f)));
+  EXPECT_EQ(Log(0.0f), -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
